The paper tests only ever print a stock's full sheet, from its first place to its last. The program can also start a run at the first free place of a partly used sheet, and nothing here measures such a page. A label one place off, or ink on a spot whose sticker is gone, would go unnoticed and waste stock. Please cover partly used sheets: the remaining labels' frames must stand where the template puts them, and the rows and columns through used places must show no ink before their first printed label. A page line that cannot be rendered must fail the test.

The test prints a sheet with compose(stock.columns * stock.rows), so the run always fills every place from the first one. The expectations match that: each row is compared with all the column edges in across, and each column with all the row edges in down. A sheet that begins anywhere else is neither printed nor measured here.

The program does support that case. The settings hold PierwszaWolna, the first free place of the sheet in the printer, and the label printer offers setFirstFree to change it. The header says that a run's first sheet starts there. On paper this matters more than on a full sheet, because a label printed on a used place lands on bare backing and one printed a place late wastes a sticker.

I give Case a third member, taken, which is the number of places used before the run and defaults to 0. The existing cases keep their two values and still print a full sheet. printSheet receives the number, calls setFirstFree(taken + 1) when it is above 0, and queues stock.columns * stock.rows - taken labels, so the run ends exactly on the last place of one sheet.

I call setFirstFree rather than assigning PierwszaWolna directly. It is the documented way to set the place for this and later runs, and it goes before compose, because composing the first sheet depends on the first free place. For a full sheet I leave the call out, so those cases go through the same steps as today.

The expected edges need little work, because places run row by row. The used places of a row are always its leftmost ones, and the used places of a column are always its topmost ones. It is therefore enough to count them and take across.mid() or down.mid() from that count. With taken at 0 both counts are 0, and the whole lists are compared as before.

Take a sheet of 3 columns and 8 rows with 4 places taken. The row count is qBound(0, taken - row * stock.columns, stock.columns), which gives 3 for the first row, 1 for the second and 0 from the third on. The column count is (taken + stock.columns - 1 - column) / stock.columns, which gives 2, 1 and 1. Both sets add up to 4, as they should.

With the sheet I describe for these cases, the first label begins 8.25 mm from the left, the column pitch is 64.7 mm and a label is 60.5 mm wide. In the second row only two labels remain, from 72.95 to 133.45 mm and from 137.65 to 198.15 mm. That makes four frame lines, where the present comparison would demand six. In the first row the expectation becomes an empty list.

An empty expectation exposes a weakness in darkRuns. Today, if pdftoppm writes no picture, the strip is either a null image, whose length is 0, or the picture left by the previous call, because every call uses the same prefix. A null image yields no runs. That cannot pass while every row expects frame lines, but it would pass on a row that should be blank.

So darkRuns now expects the strip not to be null, and deletes the picture once it is loaded. With both steps in place, an empty result means that a line of the page really was read and had no dark pixel. I put the check into darkRuns rather than the test body, so that every line measured on the page gets it.

The frame comparison alone does not show that a used place is blank. Its lines run half a millimetre inside the labels, where only frames are, so a label printed there without its frame could slip through. I therefore also read lines at a quarter, half and three quarters of each row's height and each column's width, wherever that row or column holds used places.

On those lines I do not predict texts or bars. The first ink must be the near edge of the first printed label, within the same tolerance, and a row or column without a printed label must have no ink at all. For the example sheet, the first ink in the second row must be at 72.95 mm. In the first column it must be at 81.1 mm, which is 12.4 mm plus two row pitches of 34.35 mm.

I describe the sheet as a template of the user's own, next to the roll template, with its paper given by size. The new cases then do not depend on an installed catalogue package and should not be skipped without it. Its pitches, 64.7 and 34.35 mm, are not whole millimetres either, so rounding errors still have room to show. The constant now holds two templates, so it gets a name that fits both.

The numbers of used places are chosen for their position. Four ends inside the second row, twelve ends exactly with the fourth row, and twenty-three leaves only the last label in the far corner. Four is printed at all three resolutions, the other two at 600 dpi. An assertion that taken is smaller than the number of places guards against a case that leaves nothing to print.

The test names come from a lambda that serves one instantiation. With two instantiations I make it a function that appends the number of used places only when there are any, so the existing names stay as they are. One thing still has to be checked: the script answers a single question with No, and a run from a later place probably asks just that one too.

@@ -2,6 +2,8 @@
 // frame stands where the maker's template puts it, from the paper's edge, at every row and column
 // and at each resolution, and the page is the stock's paper. Avery L7651's pitch of 21.2 mm is
 // no whole number of layout pixels or dots: a pitch rounded once and multiplied is off by row 13.
+// A sheet whose first places are used already is printed from its first free place on: the other
+// labels stand as on a full sheet, and nothing prints on the used places.
 #include "labels/stockcatalogue.h"
 #include "labels/stocksettings.h"
 #include "platform/printing/devmode.h"
@@ -16,20 +18,27 @@
 
 constexpr double tolerance = 0.15; // millimetres
 
-// A roll of 62 × 29 mm labels, a page each, as a template of the user's own describes it.
-const char rollTemplate[] =
+// Stock as templates of the user's own describe it: a roll of 62 × 29 mm labels, a page each, and
+// a sheet of 3 × 8 labels whose pitches are no whole millimetres.
+const char ownTemplates[] =
     R"(<Glabels-templates><Template brand="Rolka" part="62x29" size="Other" width="62mm"
     height="29mm"><Label-rectangle id="0" width="62mm" height="29mm"><Layout nx="1" ny="1"/>
+    </Label-rectangle></Template><Template brand="Arkusz" part="3x8" size="Other" width="210mm"
+    height="297mm"><Label-rectangle id="0" width="60.5mm" height="33.3mm"><Layout nx="3" ny="8"
+    x0="8.25mm" y0="12.4mm" dx="64.7mm" dy="34.35mm"/>
     </Label-rectangle></Template></Glabels-templates>)";
 
 struct Case {
     const char* stock;
     int dpi;
+    int taken = 0; // the sheet's first places, used before the run
 };
 
 void PrintTo(const Case& one, std::ostream* out)
 {
     *out << one.stock << " at " << one.dpi << " dpi";
+    if (one.taken > 0)
+        *out << ", places taken: " << one.taken;
 }
 
 QString run(const QString& program, const QStringList& arguments)
@@ -54,7 +63,12 @@
         {"-gray", "-r", QString::number(dpi), "-x", QString::number(across ? 0 : pixels(x)), "-y",
          QString::number(across ? pixels(y) : 0), "-W", across ? "100000" : "1", "-H",
          across ? "1" : "100000", "-singlefile", pdf, prefix});
-    const QImage strip = QImage(prefix + QStringLiteral(".pgm"));
+    const QString rendered = prefix + QStringLiteral(".pgm");
+    const QImage strip(rendered);
+    // A line without ink is a result, a line that was not rendered is none; the picture goes, so
+    // that the next call cannot read it in place of its own.
+    EXPECT_FALSE(strip.isNull()) << "pdftoppm rendered no line of the page";
+    QFile::remove(rendered);
     Runs runs;
     const int length = across ? strip.width() : strip.height();
     for (int i = 0; i < length; ++i) {
@@ -87,21 +101,33 @@
 
 class StockOnPaper : public FilePrinterFixture, public ::testing::WithParamInterface<Case> {
 protected:
-    // The stock of the catalogue, with the roll template in a folder of the user's own.
+    // The stock of the catalogue, with the templates above in a folder of the user's own.
     std::optional<LabelStock> stock(const QString& name)
     {
         QDir(dir.path()).mkpath(QStringLiteral("templates"));
-        QFile roll(dir.filePath(QStringLiteral("templates/rolka.template")));
-        EXPECT_TRUE(roll.open(QIODevice::WriteOnly) && roll.write(rollTemplate) > 0);
-        roll.close();
+        QFile own(dir.filePath(QStringLiteral("templates/wlasne.template")));
+        EXPECT_TRUE(own.open(QIODevice::WriteOnly) && own.write(ownTemplates) > 0);
+        own.close();
         const StockCatalogue catalogue = StockCatalogue::read(
             {dir.filePath(QStringLiteral("templates")), "/usr/share/libglabels-3.0/templates"});
         const LabelStock* found = catalogue.find(name);
         return found ? std::optional(*found) : std::nullopt;
     }
 
-    // Prints a full sheet of the stock on "Plik PDF" at `dpi`; its file.
-    QString printSheet(const LabelStock& stock, int dpi)
+    // How many of a sheet's first `taken` places lie in a row (its leftmost ones) and in a column
+    // (its topmost ones).
+    static int takenInRow(const LabelStock& stock, int row, int taken)
+    {
+        return qBound(0, taken - row * stock.columns, stock.columns);
+    }
+    static int takenInColumn(const LabelStock& stock, int column, int taken)
+    {
+        return (taken + stock.columns - 1 - column) / stock.columns;
+    }
+
+    // Prints a sheet of the stock on "Plik PDF" at `dpi`, all its places but the first `taken`;
+    // its file.
+    QString printSheet(const LabelStock& stock, int dpi, int taken)
     {
         useStock(labels->settings, stock);
         // Texts and bars that fit the narrowest label, 38.1 mm.
@@ -111,7 +137,9 @@
         PrintSettings settings = DevMode::decode(block);
         settings.resolution = dpi;
         block = DevMode::encode(settings);
-        compose(stock.columns * stock.rows);
+        if (taken > 0)
+            labels->setFirstFree(taken + 1);
+        compose(stock.columns * stock.rows - taken);
         dialogs.answer(MessageAnswer::No);
         printQueue();
         const QString folder = labels->paths.FilePath + QStringLiteral("wydruki/");
@@ -122,12 +150,13 @@
 
 TEST_P(StockOnPaper, EveryFrameStandsWhereTheTemplatePutsIt)
 {
-    const auto [name, dpi] = GetParam();
+    const auto [name, dpi, taken] = GetParam();
     const std::optional<LabelStock> found = stock(QString::fromUtf8(name));
     if (!found)
         GTEST_SKIP() << "glabels-data is not installed (scripts/install-deps.sh installs it)";
     const LabelStock& s = *found;
-    const QString pdf = printSheet(s, dpi);
+    ASSERT_LT(taken, s.columns * s.rows) << "a place must be left to print on";
+    const QString pdf = printSheet(s, dpi, taken);
     ASSERT_FALSE(pdf.isEmpty()) << "one sheet in wydruki/";
 
     static const QRegularExpression pageSize(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+))"));
@@ -150,16 +179,50 @@
             EXPECT_NEAR(measured[i].second, expected[i].second, tolerance) << "line " << i;
         }
     };
+    // Through the inside of taken places, where texts and bars would be: no ink before the first
+    // of the `printed` labels of the row or column, and none at all when it has no such label.
+    const auto blankBefore = [](const Runs& ink, const QList<std::pair<int, int>>& printed) {
+        if (printed.isEmpty()) {
+            EXPECT_TRUE(ink.isEmpty()) << "ink on taken places only";
+            return;
+        }
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.first().first, printed.first().first / 100.0, tolerance);
+    };
     for (int row = 0; row < s.rows; ++row) {
         SCOPED_TRACE(QStringLiteral("row %1").arg(row + 1).toStdString());
+        const QList<std::pair<int, int>> printed = across.mid(takenInRow(s, row, taken));
         compare(darkRuns(pdf, dpi, -1, down[row].first / 100.0 + 0.5, dir.path()),
-                expectedRuns(across, dpi));
+                expectedRuns(printed, dpi));
+        if (printed.size() == across.size())
+            continue;
+        for (const double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(part);
+            const double y = (down[row].first + part * s.height) / 100.0;
+            blankBefore(darkRuns(pdf, dpi, -1, y, dir.path()), printed);
+        }
     }
     for (int column = 0; column < s.columns; ++column) {
         SCOPED_TRACE(QStringLiteral("column %1").arg(column + 1).toStdString());
+        const QList<std::pair<int, int>> printed = down.mid(takenInColumn(s, column, taken));
         compare(darkRuns(pdf, dpi, across[column].first / 100.0 + 0.5, -1, dir.path()),
-                expectedRuns(down, dpi));
-    }
+                expectedRuns(printed, dpi));
+        if (printed.size() == down.size())
+            continue;
+        for (const double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(part);
+            const double x = (across[column].first + part * s.width) / 100.0;
+            blankBefore(darkRuns(pdf, dpi, x, -1, dir.path()), printed);
+        }
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const Case& one = info.param;
+    const std::string name = QString::fromUtf8(one.stock).remove(u' ').toStdString() + '_' +
+                             std::to_string(one.dpi) + "dpi";
+    return one.taken > 0 ? name + '_' + std::to_string(one.taken) + "taken" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stock, StockOnPaper,
@@ -169,9 +232,13 @@
                                            Case{"Avery 5160", 300}, Case{"Avery 5160", 600},
                                            Case{"Avery 5160", 1200}, Case{"Rolka 62x29", 300},
                                            Case{"Rolka 62x29", 600}, Case{"Rolka 62x29", 1200}),
-                         [](const auto& info) {
-                             return QString::fromUtf8(info.param.stock).remove(u' ').toStdString() +
-                                    '_' + std::to_string(info.param.dpi) + "dpi";
-                         });
+                         caseName);
+
+// The taken places end inside a row, with a row, and just before the sheet's last place.
+INSTANTIATE_TEST_SUITE_P(PartlyUsed, StockOnPaper,
+                         ::testing::Values(Case{"Arkusz 3x8", 300, 4}, Case{"Arkusz 3x8", 600, 4},
+                                           Case{"Arkusz 3x8", 1200, 4}, Case{"Arkusz 3x8", 600, 12},
+                                           Case{"Arkusz 3x8", 600, 23}),
+                         caseName);
 
 } // namespace
